MTL files can scale and shift an image on its surface with the -s and -o options of a texture statement, but the OBJ reader ignores both, so a brick texture meant to repeat four times across a wall is stretched over it once. Loaded models should show their images at the scale and offset the material gives. A part has only one set of texture coordinates, so when a material places its images differently from one another, or gives a value that is not finite, the load should go on with a warning naming the material. Models without these options must load as today.

The parser already does the hard part. For every texture statement tinyobj fills a texture_option_t next to the file name, and that record holds scale and origin_offset. The present code builds a part's texture coordinates from mergeObjCorners and then calls flipTexCoords, which only replaces v with 1 - v. Neither option takes part in that calculation, so a material that says -s 4 4 gives the same coordinates as one that says nothing.

The first question is where the placement should go. SModelMaterial holds image indices, colours and the alpha settings, but it has no field for a scale or an offset. Adding fields there would mean changing the header and probably everything that turns a material into a shader input. The mesh is the better place, because SMeshData already has texCoords and whatever draws it reads them as they are.

Working the placement into the coordinates is safe here because of how parts are made. The faces of a shape are split by material and mergeObjCorners is called once per material, so each part has its own vertex array. Two materials that share a vt entry in the OBJ text still end up with separate floats, and scaling one part cannot disturb the other. The vertex count does not change either, so the placement calls for no extra geometry memory.

The formula I take is the usual reading of the two options: u becomes u * scale + offset, and v likewise. It has to be applied in the OBJ convention, where v = 0 is the bottom of the image, and the flip has to follow it. If the flip came first, a vertical offset would move the image the wrong way, and a vertical scale would grow from the top edge instead of the bottom one. For that reason I put both steps into one function, placeTexCoords, so that the order cannot be mixed up later.

Take map_Kd -s 2 2 -o 0.5 0.25 brick.png and a corner with vt 0.25 0.25. Today the part gets u = 0.25 and v = 0.75, as if the options were absent. With the placement applied, u is 0.25 * 2 + 0.5 = 1.0, and v is 1 - (0.25 * 2 + 0.25) = 0.25. A corner at vt 1 1 gets u = 2.5 and v = -1.25, which lies outside the unit square. That is what tiling needs, provided the textures are sampled with repeat. They probably are, since plain OBJ files use such coordinates too, but I still have to check it.

For a material without options the scale is 1 and the offset is 0. Multiplying a float by 1 and adding 0 gives an equal value, and the flip is the same subtraction as before. Existing models therefore keep their texture coordinates, and I need no separate path for the default case.

The awkward case is a material with several images. The converter takes a base colour, a normal, an emissive and an alpha image, and each statement has its own options, yet a mesh has a single texCoords array. I cannot honour two placements at once. Multiplying the vertex data or resampling an image would be far out of proportion, so one image has to decide. I take the first one named, in the order base colour, normal, emissive, alpha, because the base colour is the image whose misplacement shows most.

When a later image is placed otherwise, the reader says so in model.warnings. As an example, a material named wall gives its base colour no options and its normal image -s 4 4. Today both images silently use the plain coordinates. Afterwards the coordinates are still the plain ones, because the base colour decides, but a warning names the material, the model file and the two images. This matches how the reader treats other material trouble: the load goes on and the user is told what differs.

Only images that are actually named may count. A material with just a scaled normal image must use that image's scale and must not be overruled by the default options of an absent base colour. Skipping empty names settles this. It also means that I do not depend on the parser having initialised the options of a statement that never occurred.

Values that are not finite need care, because a single infinite scale would ruin every coordinate of a part. The text can produce one easily: 1e60 does not fit a float. Ending the load would be too harsh for a detail of a material, so that image falls back to the default placement and a warning says why. Zero and negative scales are left alone. A negative one mirrors the image, and a zero collapses it to a line or a point, which is what the file asks for.

The placements are kept in a vector local to read(), filled in the same loop that converts the materials. Its position is therefore the parser's material index, the same number a face carries. addShapeParts can then take the vector instead of a separate material count, since the vector's size is that count. Faces whose id falls outside the list are grouped under -1. They have no images, so they get the default placement and their coordinates are only flipped.

addShapeParts does two jobs at present: it collects faces per material in a map of pairs, and it builds the parts from that map and an order vector. The building now depends on something that belongs to the material, so I separate the two. splitByMaterial returns a list of SMaterialFaces in order of first use, and buildPart turns one of them into a part with a given placement. A small map from material number to list position replaces the order vector, and named members replace first and second. The order of parts stays: faces with materials 2, 0, 2 still give the parts 2, 0. The remark beside the LoadObj call that names addShapeParts as relying on triangulation has to name splitByMaterial instead.

Callers see no change in the signature of read() or in its errors. What they can notice is different texCoords for materials that use -s or -o, and up to two new kinds of sentence in model.warnings. Each material of the library is checked, whether or not a face uses it, because the loop converts every material.

Tests should pin down the numbers of the brick example, including the v value, since it catches a flip done in the wrong order. One model with two materials that share vt entries, only one of them scaled, shows that placements do not leak between parts. Further cases are a material with only a scaled normal image, a pair of images that disagree and yield exactly one warning, a scale of 1e60 that leaves finite coordinates and a warning, and a file without options that yields neither new warnings nor different coordinates.

@@ -3,8 +3,10 @@
  * first, then tinyobj parses it and calls back into the library reader for the material files it
  * names. The corners found are charged to the budget, the materials are converted through an image
  * table that gives each path one index, and each shape is split by material into parts. Materials
- * go before parts, because a part refers to its material by the parser's index. A library or image
- * that is refused leaves a warning and the load goes on, whereas a bad index or position ends it.
+ * go before parts, because a part refers to its material by the parser's index, and because the
+ * scale and offset a material gives its images are worked into the texture coordinates of its
+ * parts. A library or image that is refused leaves a warning and the load goes on, whereas a bad
+ * index or position ends it.
  */
 #include "io/model/CObjMtlReader.h"
 
@@ -21,6 +23,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -138,6 +141,74 @@
 
 glm::vec3 toVec3(const tinyobj::real_t* values) {
     return {values[0], values[1], values[2]};
+}
+
+// How a material lays its images on a surface, from the options -s and -o of a texture statement: u becomes
+// u * scale + offset, and v likewise, with v = 0 at the bottom of the image as in the OBJ text. The default
+// leaves texture coordinates as they are.
+struct STexturePlacement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    bool operator==(const STexturePlacement& other) const { return scale == other.scale && offset == other.offset; }
+    bool isFinite() const {
+        return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(offset.x) && std::isfinite(offset.y);
+    }
+};
+
+// The options have a third value each, for textures with depth; images here have none.
+STexturePlacement placementOf(const tinyobj::texture_option_t& options) {
+    STexturePlacement placement;
+    placement.scale = glm::vec2(static_cast<float>(options.scale[0]), static_cast<float>(options.scale[1]));
+    placement.offset =
+        glm::vec2(static_cast<float>(options.origin_offset[0]), static_cast<float>(options.origin_offset[1]));
+    return placement;
+}
+
+// One texture statement of a material; it refers to the material, which has to outlive it.
+struct SImageStatement {
+    const char* what; // as a warning names the image
+    const std::string& name;
+    const tinyobj::texture_option_t& options;
+};
+
+// The images that convertMaterial takes, in the order in which they decide the placement: the base colour comes
+// first, since a misplaced one shows most.
+std::array<SImageStatement, 4> imageStatementsOf(const tinyobj::material_t& material) {
+    return {{{"base colour image", material.diffuse_texname, material.diffuse_texopt},
+             {"normal image", material.normal_texname, material.normal_texopt},
+             {"emissive image", material.emissive_texname, material.emissive_texopt},
+             {"alpha image", material.alpha_texname, material.alpha_texopt}}};
+}
+
+// The one placement for all images of a material. A mesh has a single set of texture coordinates, so the first
+// image named decides, and each later one that is placed otherwise leaves a warning.
+STexturePlacement choosePlacement(const tinyobj::material_t& material, const std::string& file,
+                                  std::vector<std::string>& warnings) {
+    const std::string subject = "The material " + material.name + " of the model file " + file;
+    STexturePlacement chosen;
+    const char* decidedBy = nullptr;
+    for (const SImageStatement& image : imageStatementsOf(material)) {
+        // An absent image has no say; otherwise a missing base colour would overrule a scaled normal image.
+        if (image.name.empty()) {
+            continue;
+        }
+        STexturePlacement placement = placementOf(image.options);
+        // A number such as 1e60 does not fit a float and would spoil every coordinate of the part.
+        if (!placement.isFinite()) {
+            warnings.push_back(subject + " gives its " + image.what +
+                               " a scale or offset that is not a finite number; the defaults are used instead.");
+            placement = STexturePlacement();
+        }
+        if (decidedBy == nullptr) {
+            chosen = placement;
+            decidedBy = image.what;
+        } else if (!(placement == chosen)) {
+            warnings.push_back(subject + " places its " + image.what + " differently from its " + decidedBy +
+                               "; both are drawn with the scale and offset of the " + decidedBy + ".");
+        }
+    }
+    return chosen;
 }
 
 SModelMaterial convertMaterial(const tinyobj::material_t& material, CImageTable& images) {
@@ -164,23 +235,32 @@
     return std::all_of(values.begin(), values.end(), [](tinyobj::real_t value) { return std::isfinite(value); });
 }
 
-// OBJ puts v = 0 at the bottom of the image; images here are stored top row first.
-void flipTexCoords(std::vector<float>& texCoords) {
-    // Coordinates lie in u, v pairs, so v sits at the odd positions: a v of 0.25 becomes 0.75 and
-    // u stays as it is.
-    for (std::size_t i = 1; i < texCoords.size(); i += 2) {
-        texCoords[i] = 1.0f - texCoords[i];
-    }
-}
-
-// The faces of one shape, split by material, in order of the material's first face.
-bool addShapeParts(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, int materialCount,
-                   SModelData& model) {
-    // For each material, the corners of its triangles and one smoothing group per triangle, filled
-    // in step so that group i belongs to corners 3i to 3i + 2. The map sorts by material number,
-    // so the order of first use is kept apart: faces with materials 2, 0, 2 give the parts 2, 0.
-    std::map<int, std::pair<std::vector<tinyobj::index_t>, std::vector<std::uint32_t>>> facesOfMaterial;
-    std::vector<int> order;
+// Applies a material's placement and turns v over: OBJ puts v = 0 at the bottom of the image; images here are
+// stored top row first.
+void placeTexCoords(std::vector<float>& texCoords, const STexturePlacement& placement) {
+    // Coordinates lie in u, v pairs. The placement is meant for v counted from the bottom, so the
+    // flip comes last: with scale 2 and offset 0.25, a v of 0.25 becomes 0.75 and then 0.25. With
+    // the default placement u stays as it is and a v of 0.25 becomes 0.75.
+    for (std::size_t i = 0; i + 1 < texCoords.size(); i += 2) {
+        texCoords[i] = texCoords[i] * placement.scale.x + placement.offset.x;
+        texCoords[i + 1] = 1.0f - (texCoords[i + 1] * placement.scale.y + placement.offset.y);
+    }
+}
+
+// The triangles of one shape that share a material: their corners and one smoothing group per triangle, filled in
+// step so that group i belongs to corners 3i to 3i + 2.
+struct SMaterialFaces {
+    int material = -1; // the parser's index, -1 for faces without a known material
+    std::vector<tinyobj::index_t> corners;
+    std::vector<std::uint32_t> smoothingGroups;
+};
+
+// The faces of one shape, split by material, in order of the material's first face: faces with materials 2, 0, 2
+// give the entries 2, 0.
+std::vector<SMaterialFaces> splitByMaterial(const tinyobj::shape_t& shape, int materialCount) {
+    std::vector<SMaterialFaces> split;
+    // The position in split of each material met so far.
+    std::map<int, std::size_t> positionOfMaterial;
     std::size_t corner = 0;
     for (std::size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
         const std::size_t count = shape.mesh.num_face_vertices[face];
@@ -192,33 +272,55 @@
             // Any id outside the material list, negative or too large, falls together under -1, so
             // these faces share one part.
             material = material >= 0 && material < materialCount ? material : -1;
-            auto& entry = facesOfMaterial[material];
-            // Empty corners mean that this is the material's first face, so this test has to come
-            // before the insert below.
-            if (entry.first.empty()) {
-                order.push_back(material);
+            // Emplacing does nothing for a material met before; a new one gets the next position.
+            const auto position = positionOfMaterial.emplace(material, split.size());
+            if (position.second) {
+                split.emplace_back();
+                split.back().material = material;
             }
-            entry.first.insert(entry.first.end(), shape.mesh.indices.begin() + static_cast<std::ptrdiff_t>(corner),
-                               shape.mesh.indices.begin() + static_cast<std::ptrdiff_t>(corner + 3));
-            entry.second.push_back(face < shape.mesh.smoothing_group_ids.size() ? shape.mesh.smoothing_group_ids[face]
-                                                                                : 0);
+            SMaterialFaces& faces = split[position.first->second];
+            const auto first = shape.mesh.indices.begin() + static_cast<std::ptrdiff_t>(corner);
+            faces.corners.insert(faces.corners.end(), first, first + 3);
+            faces.smoothingGroups.push_back(
+                face < shape.mesh.smoothing_group_ids.size() ? shape.mesh.smoothing_group_ids[face] : 0);
         }
         corner += count;
     }
-    for (const int material : order) {
-        auto& faces = facesOfMaterial[material];
+    return split;
+}
+
+// Makes one part of the triangles that share a material. The part has vertices of its own, so the placement can be
+// worked into them without touching another material's. False when a corner names an entry that does not exist.
+bool buildPart(const tinyobj::attrib_t& attrib, const SMaterialFaces& faces, const STexturePlacement& placement,
+               SModelPart& part) {
+    part.material = faces.material;
+    part.mesh.primitiveType = EPrimitiveType::Triangle;
+    // Failure here is passed up, and read() reports it as a face index out of range.
+    if (!mergeObjCorners(attrib, faces.corners, part.mesh)) {
+        return false;
+    }
+    placeTexCoords(part.mesh.texCoords, placement);
+    // Groups are handed on when at least one triangle has a group other than 0; if all are 0, an
+    // empty list is passed instead.
+    const std::vector<std::uint32_t>& groups = faces.smoothingGroups;
+    const bool grouped = std::any_of(groups.begin(), groups.end(), [](auto g) { return g != 0; });
+    addCreaseNormals(part.mesh, kCreaseAngleDegrees, grouped ? groups : std::vector<std::uint32_t>());
+    return true;
+}
+
+// Adds one part per material of the shape. placements has one entry per material, in the parser's order.
+bool addShapeParts(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape,
+                   const std::vector<STexturePlacement>& placements, SModelData& model) {
+    for (const SMaterialFaces& faces : splitByMaterial(shape, static_cast<int>(placements.size()))) {
+        // Faces without a known material have no images to place; their coordinates are only flipped.
+        STexturePlacement placement;
+        if (faces.material >= 0) {
+            placement = placements[static_cast<std::size_t>(faces.material)];
+        }
         SModelPart part;
-        part.material = material;
-        part.mesh.primitiveType = EPrimitiveType::Triangle;
-        // Failure here is passed up, and read() reports it as a face index out of range.
-        if (!mergeObjCorners(attrib, faces.first, part.mesh)) {
-            return false;
-        }
-        flipTexCoords(part.mesh.texCoords);
-        // Groups are handed on when at least one triangle has a group other than 0; if all are 0,
-        // an empty list is passed instead.
-        const bool grouped = std::any_of(faces.second.begin(), faces.second.end(), [](auto g) { return g != 0; });
-        addCreaseNormals(part.mesh, kCreaseAngleDegrees, grouped ? faces.second : std::vector<std::uint32_t>());
+        if (!buildPart(attrib, faces, placement, part)) {
+            return false;
+        }
         model.parts.push_back(std::move(part));
     }
     return true;
@@ -260,7 +362,7 @@
         std::istringstream stream(text);
         const CModelFolder folder(file);
         CMtlLibraryReader libraries(folder, file, model.warnings);
-        // The first flag asks the parser to split polygons into triangles, which addShapeParts
+        // The first flag asks the parser to split polygons into triangles, which splitByMaterial
         // relies on; the second turns off default vertex colours. Error text counts as failure
         // even when the parser returns true.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &parseError, &stream, &libraries, true, false) ||
@@ -279,16 +381,20 @@
             return false;
         }
         CImageTable images(folder, model);
+        // Filled in step with the materials below, so a face's material id finds its placement too.
+        std::vector<STexturePlacement> placements;
+        placements.reserve(materials.size());
         // Each material, used or not, is added in the parser's order, so that a face's material id
         // serves as the index into model.materials. That holds as long as the model comes in
         // without materials.
         for (const tinyobj::material_t& material : materials) {
             model.materials.push_back(convertMaterial(material, images));
+            placements.push_back(choosePlacement(material, file, model.warnings));
         }
         for (const tinyobj::shape_t& shape : shapes) {
             // Parts of earlier shapes are already in the model when a later one fails, so after
             // false the caller should not use what it holds.
-            if (!addShapeParts(attrib, shape, static_cast<int>(materials.size()), model)) {
+            if (!addShapeParts(attrib, shape, placements, model)) {
                 error = "The model file " + file + " has a face index out of range.";
                 return false;
             }
